When a sort of the whole contact store is recorded for undo, the record holds a position for each contact as soon as one of them has moved. Sorting a large list that is already almost in order therefore costs as much undo memory as a complete reshuffle. When fewer than half of the contacts change position, the record should take room only for those. Undo and redo must give the same orders as today.

`recordSort` fills `to_` with the new position of each contact and releases it only when `changed_` is false. `recordAll` does the same from the order before: it pushes one position into `to_` per contact in `before`. So there is nothing between an empty record and a full one, and a single swapped pair is enough to get the full one. The undo history calls `recordSort` for sorts, and the contact store is meant to hold lists of 100,000 contacts, where that is about 400,000 bytes for each sort that changes anything.

`Reorder` already has a second form for this: with `all_` false, `from_` holds the ascending old positions of the moved contacts and `to_` their new ones, while the other contacts keep their order in the remaining places. A sort with many fixed positions fits that form directly. If a contact has `to[i] == i`, I can leave it out. The positions that the moved contacts leave are then exactly the ones they arrive at, so the contacts left out fall back into their own places. `undo` and `redo` should therefore need no change, and neither should the class declaration.

I put the conversion in one helper, `keepMoved`, because both functions end with the same full `to_`. The alternative is to have `recordSort` build the short form directly from its argument, but then `recordAll` would need a second version of the same logic. The helper counts the moved contacts first. The short form needs two numbers per moved contact, so it saves room only when twice that count is less than the size of `to`; otherwise the helper returns false and leaves both vectors alone. It builds new vectors with exactly the reserved room and swaps them in, because shortening `to` in place would keep its old capacity, and `bytes()` counts capacity.

Take six contacts and a sort with `from` equal to 0, 2, 1, 3, 4, 5. At present `to_` becomes 0, 2, 1, 3, 4, 5, which is six numbers or 24 bytes. With the helper, `from_` is 1, 2 and `to_` is 2, 1, which is 16 bytes in total. If `from` is 1, 2, 0, 3, 4, 5, three contacts move, twice three is not less than six, and the full form stays. A contact that goes from the last place to the first shifts all the others, so that case also keeps the full form.

An unchanged sort still ends with an empty `to_`, since `recordSort` calls the helper only in the other branch. A test should record a sort that swaps two neighbours in a larger store, check that `bytes()` is well below four bytes per contact, and check the exact order after `undo` and again after `redo`. It should do this through `recordSort` and through `record` with an empty `moved` list, and include a case with exactly half of the contacts moved to pin down the boundary.

@@ -26,6 +26,33 @@
         out[next++] = records[i];
     }
     records.swap(out);
+}
+
+// Shortens `to`, the new position of every contact, to the contacts whose
+// position changed, and puts their old positions (ascending) in `from`. The
+// others stay where they are, so they need no record. Returns false and
+// changes nothing when the two lists would take no less room than `to` alone.
+bool keepMoved(std::vector<uint32_t>& from, std::vector<uint32_t>& to)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i] != i)
+            ++moved;
+    if (moved * 2 >= to.size())
+        return false;
+    // New vectors, so that the room of the full list is given back.
+    std::vector<uint32_t> movedFrom, movedTo;
+    movedFrom.reserve(moved);
+    movedTo.reserve(moved);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == i)
+            continue;
+        movedFrom.push_back(static_cast<uint32_t>(i));
+        movedTo.push_back(to[i]);
+    }
+    from.swap(movedFrom);
+    to.swap(movedTo);
+    return true;
 }
 
 } // namespace
@@ -139,6 +166,8 @@
     }
     if (!changed_)
         std::vector<uint32_t>().swap(to_);
+    else
+        all_ = !keepMoved(from_, to_);
 }
 
 void Reorder::recordAll(const std::vector<Person*>& before)
@@ -157,6 +186,7 @@
     to_.reserve(before.size());
     for (Person* p : before)
         to_.push_back(std::lower_bound(placed.begin(), placed.end(), std::make_pair(p, uint32_t(0)))->second);
+    all_ = !keepMoved(from_, to_);
 }
 
 void Reorder::undo() const
